An operator has no way to ask for a fresh search index. While nothing has changed, a run leaves the search alone, and after small changes it patches the last run's pieces of words and names and keeps their file numbering, so a long-lived board never gets a clean layout on request. Setting the environment variable TRAVEX_SEARCH_REBUILD to 1 should make that run build the words and names anew from every file, with fresh numbering, and publish a search.htm that matches them. With any other value, or unset, runs behave as they do today.

Today `write_search` computes the search's `key` and returns at once when `search_unchanged` says the last run's search still stands. When it goes on, `search_words` prefers reuse: it returns without making anything when the recorded words still hold, then tries `patch_words`, and only when that fails calls `search_words_index` for the whole board. Nothing the operator controls reaches that last step directly.

The reuse is right for everyday runs, but it has a cost over time. `search_areas` keeps an area's first number while its files fit, and a patch takes files out of existing pieces and puts others in. After many runs the pieces are probably less even than newly made ones, and the numbering keeps old gaps. The obvious workaround is to delete the manifest, but that also holds the records of the other pages, so the next run would probably render far more than the search.

I want an explicit request, read from the environment. The run already takes its lock wait from `TRAVEX_LOCK_WAIT`, so `TRAVEX_SEARCH_REBUILD` follows an existing habit and needs no new parameter on `write_search`, whose call in the board's run stays as it is. I accept exactly "1". Unset, empty, "0" or "yes" all give false from `search_rebuild_asked`, so a stray value never triggers the expensive path.

The full build at the end of `search_words` becomes its own function, `make_words`, because two paths now need it. `rebuild_words` sets the words' key, calls `search_areas` with no earlier areas so that every area is numbered anew, and calls `make_words`. An alternative is to empty `board.before.words` and let `search_words` fall through to the full build. That is shorter, but it falsifies the record of the last run and relies on the patch planner refusing empty input. A separate path states the intent and leaves `search_words` with the same decisions as before.

The subtle part is search.htm. Its key comes from `made_of` and the script, and says nothing of how the words are split into pieces. Suppose the last run recorded key 0x1234 for the page and the files have not changed. With the variable at "1", the present lines return from `search_unchanged` and nothing happens. If I only skipped that return, the new pieces could have other leaves while the page's key was still 0x1234. `write_if_changed` would then take the page for the one the last run left, and the old search.htm would go on naming the old pieces. So on a rebuild I pass a null `last`, which makes the page go to the publication. `PageFile` already leaves a destination untouched when the bytes are the same, so a rebuild that changes nothing should not disturb the file. A similar mismatch may be possible in an ordinary run that loses a patched piece; that is a separate question and still has to be checked.

The other pieces need no such care. A piece of words or names is named and keyed by the hash of its bytes, so comparing it with its record stays correct: the same leaf means the same content. Pieces of rows are named by what they are made of, and `row_pieces` does not take the numbering, so rows the last run left in place can still be kept. I leave them out of the rebuild, since remaking them would give the same pieces.

The request holds for one run only. The rebuilt words, their areas and the page's key go into `board.now` in the usual way, so the next run without the variable should find the search unchanged. If the variable stays set, every run does the full build, which is slow on a large board but correct.

A test should publish a board, add files so that the words are patched, then run with the variable at "1" and unchanged files. The areas' first numbers should equal those of a board published from scratch, and every piece search.htm names should exist. A further run without the variable should leave the search files alone. A run with "0" should behave like one with the variable unset.

@@ -1,6 +1,7 @@
 #include "run/board_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -86,6 +87,35 @@
     return true;
 }
 
+// Whether the operator asks for the search's words and names to be made anew, whatever the last
+// run left: TRAVEX_SEARCH_REBUILD set to 1.
+bool search_rebuild_asked() {
+    const char* value = std::getenv("TRAVEX_SEARCH_REBUILD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The search's words and names made of every file, numbered as the areas of this run's words
+// say, and their pieces returned.
+std::vector<SearchPiece> make_words(Board& board, const ListSources& sources) {
+    ManifestWords& words = board.now.words;
+    SearchIndex index = search_words_index(sources, words.areas);
+    words.data = std::move(index.data);
+    std::unordered_set<std::string_view> named;
+    for (const SearchPiece& piece : index.pieces) {
+        if (named.insert(piece.leaf).second) words.pieces.push_back(piece.leaf);
+    }
+    return std::move(index.pieces);
+}
+
+// The same with nothing taken from the last run: the areas are numbered anew too.
+std::vector<SearchPiece> rebuild_words(Board& board, const ListSources& sources,
+                                       const FileKeys& files) {
+    ManifestWords& words = board.now.words;
+    words.key = search_words_key(files, sources.code_page, search_script());
+    words.areas = search_areas(sources, files, {});
+    return make_words(board, sources);
+}
+
 // The search's words and names: kept when every file has the name and the description lines it
 // had, in the same order, and their pieces are as the last run left them; else made, and their
 // pieces returned.
@@ -109,13 +139,7 @@
         return {};
     }
     if (std::vector<SearchPiece> made; patch_words(run, board, sources, files, made)) return made;
-    SearchIndex index = search_words_index(sources, words.areas);
-    words.data = std::move(index.data);
-    std::unordered_set<std::string_view> named;
-    for (const SearchPiece& piece : index.pieces) {
-        if (named.insert(piece.leaf).second) words.pieces.push_back(piece.leaf);
-    }
-    return std::move(index.pieces);
+    return make_words(board, sources);
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 void write_search(RunState& run, Board& board, const ListSources& sources, const FileKeys& files,
                   std::uint64_t made_of, Publication& publication) {
     const std::uint64_t key = search_key(made_of, search_script());
-    if (search_unchanged(run, board, key)) return;
+    const bool rebuild = search_rebuild_asked();
+    if (!rebuild && search_unchanged(run, board, key)) return;
     // An area's rows whose pieces are all as the last run left them are not made again: their
     // names say what they are made of.
     const std::vector<std::vector<SearchPiece>> rows = row_pieces(sources, files);
@@ -137,7 +162,8 @@
         if (!kept[area]) continue;
         for (const SearchPiece& piece : rows[area]) board.now.add_page(piece.leaf, piece.key);
     }
-    std::vector<SearchPiece> made = search_words(run, board, sources, files);
+    std::vector<SearchPiece> made = rebuild ? rebuild_words(board, sources, files)
+                                            : search_words(run, board, sources, files);
     SearchIndex index =
         build_search_index(sources, board.now.words.data, board.now.words.areas, rows, kept);
     std::move(made.begin(), made.end(), std::back_inserter(index.pieces));
@@ -149,8 +175,10 @@
     }
     Text out;
     append_search_page(out, sources, index);
-    write_if_changed(run, board, kSearchPage, key, out, board.before.record(kSearchPage),
-                     publication, Rank::list);
+    // The key does not tell how the words are split into pieces: after a rebuild the page may
+    // name others under the same key, and is written whatever the last run recorded.
+    const PageRecord* last = rebuild ? nullptr : board.before.record(kSearchPage);
+    write_if_changed(run, board, kSearchPage, key, out, last, publication, Rank::list);
 }
 
 }  // namespace travex
